The tests for opening a thread from the read history only ever put one thread into that history. They would therefore still pass if the recent-thread menu or the history window opened some fixed entry instead of the one the user picks. Please cover a history that holds two threads. Picking either one, from the recent-thread menu or by a double click in the history window, must open that very thread in a single thread tab with its own posts, and no web page may ask for the dat. The present single-thread cases stay as they are.

The read history these tests work with is one line in readhist.txt, written by WriteReadHistory for the single thread Key. The menu case then triggers recent->actions().constFirst(), and the window case double-clicks a row and expects the thread with 2 posts. With one thread in the history there is nothing to choose between, so these cases show that a history entry opens as a thread tab, but not that the picked entry decides which thread opens.

The gap is easy to see with a wrong program. Suppose the menu handler always opened the first thread of the history, whatever entry was triggered. With only 1000000001 in the file, the first thread is also the picked one, so the key check passes. The same holds for a history window that ignores the index it gets with doubleClicked. Mixing up rows is a plausible mistake in a list of this kind, so it deserves a check of its own.

What I need is a history with a second thread, 1000000002, and a run for each of the two. Checking just one of them is not enough. If I only picked the second, a handler that always takes the last entry would pass, and if I only picked the first, one that always takes the first would pass. A value-parameterized suite fits this: HistoryOfTwoThreads takes 0 or 1, and the fixture turns that into the chosen key and its number of posts. I prefer it to a loop inside one test, because each choice then starts from a fresh window and is reported separately.

The two threads get different lengths, 2 posts for 1000000001 and 3 for 1000000002. ThreadTab already looks for a tab with a given number of posts and gives nullptr when there is none. If 1000000002 is chosen and the program opens 1000000001, the tab holds 2 posts while the test asks for 3, so the ASSERT_NE in ExpectThreadTab fails. If the lengths were equal, only the key comparison would tell the threads apart. Having both also catches a tab that carries the right thread item but the other thread's responses.

ExpectThreadTab compares the tab's key with the constant Key, so as it stands it would reject a correct tab for 1000000002. I give it the expected key as a third parameter that defaults to Key. The existing calls with two arguments keep their meaning, and the other checks in the helper, such as the one on PageRequestsForDat, apply to the new cases unchanged.

I do not want to rely on the order in which the menu or the window lists the threads. Both lines carry the same date, and whether the newest entry or the first line of the file comes on top is not what these tests are about. So the new cases look for the entry by its text. The title in each history line is built from the key, as "スレ1000000001" and "スレ1000000002", so a search for the key finds the right one. This assumes that the menu entry and some column of the list show the title, which they very probably do, since the user has nothing else to recognise a thread by. If one did not, the lookup would fail with a clear assertion instead of opening something at random.

For the list, RowOf looks through all columns of each row and returns the index in column 1 of the matching row. I search every column so that the test does not fix which one holds the title. EntryOf does the same job for the menu by its action texts. It returns nullptr when nothing matches, and RowOf returns an invalid index, and both results are asserted before they are used.

The history line itself becomes a shared constant, because writing the same tab-separated format twice invites the copies to drift apart. HistoryLine.arg(Key) fills both places of %1, so WriteReadHistory writes exactly the bytes it writes today. WriteHistoryOfTwo joins the line for Key and the line for OtherKey before the conversion to Shift_JIS. I keep it as a plain function with the same signature, since that is the form in which TPostWindowEnv already receives its preparation step.

In the window case I also assert that the list has 2 rows, so that a history line lost while reading shows up there and not as a puzzling lookup failure. For the menu I leave the number of entries open, because a menu may hold other entries besides the threads, and the lookup by key is enough. The double click is sent as in the present case: the row is made current, then the view's doubleClicked signal is emitted.

The single-thread cases remain untouched, because a history with exactly one entry is still a case worth having. The new suite adds four runs, two choices for each of the two ways to open a thread. Each run pins the key, the number of posts, that there is one browser tab, and that no dat request came from a web page. Nothing outside the tests needs to change, as the program is expected to behave this way already.

@@ -1,5 +1,6 @@
 // A thread of the read history opens as a thread, from the recent-thread menu and from a double
 // click in the history window: a thread tab with its posts, and no web page asking for the dat.
+// Of two threads in the history the chosen one opens.
 
 #include "PostTestEnv.h"
 
@@ -19,12 +20,22 @@
 namespace {
 
 const QString Key = QStringLiteral("1000000001");
+const QString OtherKey = QStringLiteral("1000000002");
+
+// A line of the read history for a key; the thread's title carries the key.
+const QString HistoryLine = QStringLiteral("test\tnews\t%1\tスレ%1\t2024/05/01 10:00:00\r\n");
 
 // The read history names the thread of the server.
 void WriteReadHistory(TWindowEnv &env)
 {
-    env.WriteProfile(QStringLiteral("readhist.txt"),
-                     jconvert::UnicodeToSjis(QStringLiteral("test\tnews\t%1\tスレ%1\t2024/05/01 10:00:00\r\n").arg(Key)));
+    env.WriteProfile(QStringLiteral("readhist.txt"), jconvert::UnicodeToSjis(HistoryLine.arg(Key)));
+}
+
+// The read history names two threads of the server.
+void WriteHistoryOfTwo(TWindowEnv &env)
+{
+    const QString lines = HistoryLine.arg(Key) + HistoryLine.arg(OtherKey);
+    env.WriteProfile(QStringLiteral("readhist.txt"), jconvert::UnicodeToSjis(lines));
 }
 
 // The tab that shows the thread with all its posts once nothing runs; nullptr when there is none.
@@ -49,14 +60,34 @@
     return count;
 }
 
-void ExpectThreadTab(TPostWindowEnv &env, TTavuBrowser *tab)
+void ExpectThreadTab(TPostWindowEnv &env, TTavuBrowser *tab, const QString &key = Key)
 {
     ASSERT_NE(tab, nullptr);
     EXPECT_FALSE(tab->IsWebPage());
     ASSERT_NE(tab->ThreadItem(), nullptr);
-    EXPECT_EQ(tab->ThreadItem()->GetKey(), Key);
+    EXPECT_EQ(tab->ThreadItem()->GetKey(), key);
     EXPECT_EQ(env.Window()->Tabs().Browsers().size(), 1);
     EXPECT_EQ(PageRequestsForDat(env.server), 0);
+}
+
+// The menu entry whose text carries the key; nullptr when there is none.
+QAction *EntryOf(const QMenu *menu, const QString &key)
+{
+    for (QAction *entry : menu->actions())
+        if (entry->text().contains(key))
+            return entry;
+    return nullptr;
+}
+
+// The row that shows the key in one of its columns; an invalid index when there is none.
+QModelIndex RowOf(const QTreeView *list, const QString &key)
+{
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->index(row, column).data().toString().contains(key))
+                return model->index(row, 1);
+    return QModelIndex();
 }
 
 }  // namespace
@@ -71,6 +102,33 @@
     ASSERT_FALSE(recent->actions().isEmpty());
     recent->actions().constFirst()->trigger();
     ExpectThreadTab(env, ThreadTab(env, 3));
+}
+
+// Two threads of different length in the history; the parameter says which one is chosen.
+class HistoryOfTwoThreads : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        AddThread(env.server, News, Key, 2);
+        AddThread(env.server, News, OtherKey, 3);
+    }
+
+    TPostWindowEnv env{WriteHistoryOfTwo};
+    const QString chosen = GetParam() == 0 ? Key : OtherKey;
+    const int posts = GetParam() == 0 ? 2 : 3;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachThread, HistoryOfTwoThreads, testing::Values(0, 1));
+
+TEST_P(HistoryOfTwoThreads, TheRecentMenuOpensTheChosenThread)
+{
+    QMenu *recent = env.Window()->findChild<QMenu *>(QStringLiteral("RecentRead"));
+    ASSERT_TRUE(recent);
+    emit recent->aboutToShow();
+    QAction *entry = EntryOf(recent, chosen);
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    ExpectThreadTab(env, ThreadTab(env, posts), chosen);
 }
 
 TEST(HistoryOpening, ADoubleClickInTheHistoryWindowOpensTheThreadInAThreadTab)
@@ -90,3 +148,18 @@
     ExpectThreadTab(env, ThreadTab(env, 2));
     history->close();
 }
+
+TEST_P(HistoryOfTwoThreads, ADoubleClickInTheHistoryWindowOpensTheChosenThread)
+{
+    env.Window()->Action(QStringLiteral("actShowHist"))->trigger();
+    auto *history = env.Window()->findChild<THistDialog *>();
+    ASSERT_TRUE(history && history->isVisible());
+    QTreeView *list = history->ListView1;
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    const QModelIndex row = RowOf(list, chosen);
+    ASSERT_TRUE(row.isValid());
+    list->setCurrentIndex(row);
+    emit list->doubleClicked(row);
+    ExpectThreadTab(env, ThreadTab(env, posts), chosen);
+    history->close();
+}
